The timer_lateness benchmark can wait forever. It blocks without limit until the timer with the latest deadline fires, so if the timer manager's thread did not start, or that timer is lost, the program hangs and says nothing. If an earlier timer is lost, the run still reports a figure that includes a shot which never fired. In these cases the run should end within a bounded time, with an error that says what went wrong and without a figure. Runs in which every timer fires in time should report the same figure as today.

The benchmark registers kTimers callbacks with a CSysMMTimerMngr and then blocks in allDone.Wait(CSyncEvent::kInfinite). The event is set by one callback only, the one whose Shot has a non-null last pointer, and that is the shot with index 999. Everything therefore depends on that one callback running. If it does not run, the benchmark thread stays in Wait and the process never ends.

There is a concrete way for this to happen. CSysMMTimerMngr has IsRunning(), which is false when the timer thread could not be started, and the benchmark never asks. AddTimer returns 0 in any case, so its result gives no warning either. With no thread to fire callbacks, all 1,000 timers are accepted, none fires, and the wait has no limit. A benchmark that hangs is worse than one that fails, because whoever runs it cannot tell a stuck run from a slow one.

The second weakness is the opposite case, where the last timer fires but an earlier one does not. Take shot 400 as lost. Its fired member keeps the value from the initialiser, which is the zero time point of system_clock, and shot 999 still sets the event. MedianLatenessUs then receives the whole vector, so the lost shot probably counts as one that fired decades early. A single such value hardly moves a median of 1,000, which is exactly why nobody would notice it. The run should not present this as a valid figure.

I considered keeping the last pointer and looking for zero fired values after the wait. That would find the lost shot, but it would read members that a delayed callback might still be writing. Counting in the callbacks avoids this. Each shot points to a shared Pending, Fire decrements left after storing the time, and the callback that brings left to zero sets the event. The benchmark thread then reads the shots only when all 1,000 callbacks have stored their times. The count also removes the assumption that the shot with the latest deadline is the last to fire.

The counter can be a plain int. The manager runs its callbacks with its list lock held, so two of them cannot decrement left at the same time, and the benchmark thread never reads it. The counter starts at kTimers when Pending is constructed, not at the number of timers added so far. Callbacks that fire while the loop is still adding timers therefore cannot bring it to zero too early.

The wait needs a limit that a healthy run does not reach. The last deadline lies 50 + 999 * 5 = 5,045 ms after the start is computed. I set kWaitLimitMs to the lead of 50 ms, plus 1,000 * 5 ms for the deadlines, plus a grace of 10,000 ms, which gives 15,050 ms. The wait begins only after all the timers are added, so the real slack is slightly larger still. A loaded machine should thus still produce a poor figure, and that is what the benchmark is there to show. The deadlines are on the wall clock while the timed Wait uses the steady clock, so a large backward step of the system time during a run can also end in the error. I accept that, because a figure taken across such a step means nothing.

Leaving the function early makes the order of the locals important. At present timers is declared first and is therefore destroyed last, after shots and allDone. That is harmless as long as the function goes on only after the last callback. After a timeout, however, a timer could still fire into a freed vector. I declare pending and shots before timers, so the manager is destroyed first. This relies on its destructor not returning while a callback can still run, which is probably so but should be checked.

Both failures are reported through state.SkipWithError with a fixed message, followed by return. The library requires the code to leave a range-based loop itself after that call. Returning also skips SetLabel, so an error does not carry the label with the goal. On a timeout I leave the shots unread, for the same reason that I rejected scanning them.

In numbers, with a thread that did not start, the present code adds 1,000 timers and waits forever, while the new code reports that the timer thread did not start before it adds any. With shot 400 lost, the present code reports a figure after about five seconds. The new code leaves left at 1, waits out the 15,050 ms and reports that not every timer fired in time. With nothing lost, left reaches 0 in the last callback and the figure is computed from the same data as before.

The baseline has no callbacks and cannot hang in this way, so it needs no limit, and its shots simply keep a null pending pointer. Its only change is to take the 50 ms lead from kLeadMs, because the wait limit now depends on that number and both benchmarks should go on using the same one. There is no natural unit test for a benchmark program. A check by hand should cover a normal run, which must still give a figure, and a run with one AddTimer call left out, which must end with the timeout error.

@@ -1,6 +1,8 @@
 // Median lateness of 1,000 timers of the timer manager against sleeping until the same
 // deadlines. Deadlines are 5 ms apart, wider than the manager's 2 ms fire-ahead window, so
 // each timer is woken for on its own. Goal: no worse than 1.5 times the baseline.
+// A run of the timer manager ends with an error and without a figure when its thread did not
+// start or when not every timer fired in time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,15 +18,29 @@
 // takes about five seconds.
 constexpr int kTimers = 1000;
 constexpr unsigned kSpacingMs = 5;
+// How far the first deadline lies ahead of the moment at which it is computed.
+constexpr unsigned kLeadMs = 50;
+// A run waits at least this long after the last deadline for timers that have not fired. It is
+// generous, so that a slow machine gives a bad figure and not an error.
+constexpr unsigned kGraceMs = 10000;
+constexpr unsigned kWaitLimitMs = kLeadMs + kTimers * kSpacingMs + kGraceMs;
 
 using Clock = std::chrono::system_clock;
+
+// Shared by the callbacks of one run.
+struct Pending {
+    // Timers that have not fired yet. Only the callbacks touch it, and the manager runs them one
+    // at a time under its list lock.
+    int left = kTimers;
+    // Set by the callback that brings `left` to zero; wakes the waiting benchmark.
+    CSyncEvent allDone{true, false};
+};
 
 struct Shot {
     unsigned long long dueMs;
     Clock::time_point fired;
-    // Null in every shot but the one with the latest deadline, whose callback wakes the waiting
-    // benchmark.
-    CSyncEvent* last;
+    // Null in the baseline, which has no callbacks.
+    Pending* pending;
 };
 
 int Fire(void* p)
@@ -32,8 +48,8 @@
     auto* shot = static_cast<Shot*>(p);
     // The time is stored before the event is set, so the woken thread finds it written.
     shot->fired = Clock::now();
-    if (shot->last != nullptr) {
-        shot->last->Set();
+    if (--shot->pending->left == 0) {
+        shot->pending->allDone.Set();
     }
     return 0;
 }
@@ -54,17 +70,27 @@
 void timer_lateness(benchmark::State& state)
 {
     for (auto _ : state) {
-        CSysMMTimerMngr timers;
-        CSyncEvent allDone(true, false);
+        // `pending` and `shots` are declared before the manager, so that they outlive it also when
+        // the run ends early with timers still in its list.
+        Pending pending;
         // Full size from the start, because each callback gets a pointer to its element and the
         // vector must not reallocate.
         std::vector<Shot> shots(kTimers);
-        const unsigned long long start = CSysMMTimerMngr::NowMilliseconds() + 50;
+        CSysMMTimerMngr timers;
+        if (!timers.IsRunning()) {
+            state.SkipWithError("the timer thread did not start");
+            return;
+        }
+        const unsigned long long start = CSysMMTimerMngr::NowMilliseconds() + kLeadMs;
         for (int i = 0; i < kTimers; ++i) {
-            shots[i] = Shot{start + i * kSpacingMs, {}, i == kTimers - 1 ? &allDone : nullptr};
+            shots[i] = Shot{start + i * kSpacingMs, {}, &pending};
             timers.AddTimer(shots[i].dueMs, &Fire, &shots[i]);
         }
-        allDone.Wait(CSyncEvent::kInfinite);
+        if (!pending.allDone.Wait(kWaitLimitMs)) {
+            // The shots are not read here: a late callback may still be writing to one.
+            state.SkipWithError("not every timer fired in time");
+            return;
+        }
         state.counters["figure"] = MedianLatenessUs(shots);
     }
     state.SetLabel("median lateness in us; goal: ratio <= 1.5");
@@ -74,7 +100,7 @@
 {
     for (auto _ : state) {
         std::vector<Shot> shots(kTimers);
-        const unsigned long long start = CSysMMTimerMngr::NowMilliseconds() + 50;
+        const unsigned long long start = CSysMMTimerMngr::NowMilliseconds() + kLeadMs;
         for (int i = 0; i < kTimers; ++i) {
             shots[i].dueMs = start + i * kSpacingMs;
             // A deadline already passed returns at once, so a long oversleep also shows in the
